The random comparison with the C library only produces conversions with the flags `+` and `0`, so most of what `invariantFormat` hands to the C library is never compared. Please cover left-justified, space and alternate-form flags, the remaining floating-point letters, and `long long` integers in decimal, octal and hexadecimal. `invariantFormatV` has no direct check and needs some. Random floating-point conversions should also be compared while a German C locale is in force, together with a check that the host's locale still applies after each call. Stored and exchanged texts depend on this contract.

The header of `invariantFormat` makes two promises. The conversions of the library's own texts are written by hand, and every other format goes to `vsnprintf` with the POSIX locale in force for the call. The test fixture is meant to hold both paths against `snprintf`, but its generator only reaches a narrow part of the second one.

The cause is in `conversion`. It appends `+` and `0`, each on a coin toss, then a width, then an optional precision. Those are the flags the header lists for the hand-written path. A format such as `<%-8.2f>` therefore never arises, and neither does one with a space or `#` flag. If the parser misread one of those flags as something it can handle, these random comparisons would not notice.

The second gap is the entry point. The header declares `invariantFormatV` for callers that already hold a `va_list`, but the comparisons here go through `invariantFormat`. The variadic function is probably a thin wrapper over the other, yet that is an implementation detail. The public function deserves checks that still mean something if the two ever diverge.

The third gap concerns the host's locale. The header says that the fallback switches the locale per thread, for the call. That has two halves: the text must use "." and the host must get its own locale back. `IgnoresTheHostsCLocale` already puts a German locale in force, so the first half has a start, but the second half has no check. A fallback that forgot to restore the locale would change the host app's later output without any sign in the returned text.

I extend the generator instead of writing a table of formats. `conversion` takes the candidate flags as a string that defaults to `+0` and tosses one coin per flag. Existing calls compile as they are and draw the same coins in the same order, so the 20000 iterations of the present test keep their formats and arguments. A hand-written table would be easier to read, but it would miss the combinations of flag, width and precision that random generation finds cheaply.

On top of that, `realConversion` picks one of `aAeEfFgG` and offers all five printf flags. Each of those flags is defined for each of those letters, including the pairs where one flag overrides another, such as `-` over `0` or `+` over a space. I keep `f` in the set because `%-8.2f` is the interesting neighbour of the hand-written path: the letter is familiar and the flag is not. For 0.625 it has to give `<0.62    >`, with the tie rounded to even and the padding on the right. The closing `>` makes that trailing padding visible.

Integers need more care, because printf leaves some combinations undefined. `#` has no meaning for `d`, so the signed conversion draws only from space, `+`, `-` and `0`, while `#` is offered to `o`, `x` and `X`. I use `long long`, whose length modifier is not among the conversions the header lists as hand-written. The signed case has no precision, as the present `%d` case also calls `conversion(false)`. The octal and hexadecimal ones do have a precision.

For the integer values I shift a random 64-bit number right by 0 to 63 places. The shift is arithmetic, so negative numbers stay negative and the number of digits varies. With a shift of 63 the value is 0 or -1. For -1, `<%-6lld>` gives `<-1    >` and `<%llx>` gives sixteen `f` digits, which also shows whether the full width of the argument is read.

For the `va_list` entry I need a small variadic function in the test, `viaVaList`, which starts the list, calls `invariantFormatV` and ends the list. It carries the same `gnu::format` attribute as `invariantFormat`, so the compiler checks literal formats passed to it. I use it next to the present `%f` comparison and next to the mixed one with `word`, `precision`, a character and a double, because that one shows whether arguments of different types stay aligned. It also gets the long `%s.%s` text, where a list that is consumed while measuring would do damage. None of these checks draws a random number.

The locale test cannot compute its expected texts on the spot, because `snprintf` itself follows the C locale and would write `1,5`. So it first generates 5000 formats and values with their expected texts while "C" is in force, and only then creates `ScopedGermanCLocale`. If the locale is not installed, the test is skipped, since `active()` exists for exactly that purpose.

To check that the locale is restored, I record what `printed("%.1f", 1.5)` gives once the German locale is in force, and compare again after each call. With a comma locale that text is `1,5`. If the fallback left the POSIX locale behind, the next `printed` would give `1.5` and the assertion would name the format that caused it. I compare with the recorded text and not with a literal `1,5`, because a C library may accept the locale's name without having its separators, and this test is about restoring whatever was there.

All expectations for the random conversions come from the same C library that the fallback uses, so details that differ between platforms, such as the digits of `%a` or the padding of infinities, cannot cause a false failure. The 1024-byte buffer in `printed` still suffices, since widths and precisions keep their limit of 12. The opening comment of the file has to mention the `va_list` form and the restored locale, and `<cstdarg>` becomes a direct include.

@@ -1,7 +1,8 @@
 /*
  * Compares invariantFormat with snprintf in the "C" locale over random conversions, covering both
- * the hand-written path and the vsnprintf fallback. It also checks that long output is not cut and
- * that a German C locale changes nothing.
+ * the hand-written path and the vsnprintf fallback, and does the same for the va_list form. It also
+ * checks that long output is not cut, that a German C locale changes nothing, and that this locale
+ * is still in force after a call.
  */
 #include "qmcore/platform/InvariantFormat.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -21,20 +23,37 @@
 namespace qm {
 namespace {
 
+// The text of invariantFormatV, called as a variadic function of a caller would call it.
+[[gnu::format(printf, 1, 2)]] std::string viaVaList(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::string text = invariantFormatV(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
 // Conversions with random flags, widths and precisions, and random arguments
 // (ties such as 0.125 and 2.5, huge and tiny numbers, non-finite ones), written by
 // invariantFormat and by the C library's snprintf in the "C" locale.
 class InvariantFormatRandomTest : public ::testing::Test {
  protected:
-  std::string conversion(bool withPrecision) {
+  // Each of `flags` is used or left out at random. The default ones are those of the fast path.
+  std::string conversion(bool withPrecision, const std::string& flags = "+0") {
     // The caller appends the conversion letter and ">", so padding at either edge shows in the
     // comparison.
     std::string s = "<%";
-    if (coin()) s += '+';
-    if (coin()) s += '0';
+    for (const char flag : flags) {
+      if (coin()) s += flag;
+    }
     if (coin()) s += std::to_string(pick(0, 12));
     if (withPrecision && coin()) s += "." + std::to_string(pick(0, 12));
     return s;
+  }
+  // A complete floating-point conversion with any of printf's flags, all of which are defined for
+  // all of these letters. Only an 'f' without ' ', '#' and '-' can take the fast path.
+  std::string realConversion() {
+    const char letter = "aAeEfFgG"[pick(0, 7)];
+    return conversion(true, " #+-0") + letter + ">";
   }
   double number() {
     const double scale = std::pow(10.0, pick(-8, 20));
@@ -74,6 +93,7 @@
     const std::string f = conversion(true) + "f>";
     const double value = number();
     ASSERT_EQ(invariantFormat(f.c_str(), value), printed(f.c_str(), value)) << f << " " << value;
+    ASSERT_EQ(viaVaList(f.c_str(), value), printed(f.c_str(), value)) << f << " " << value;
     const std::string d = conversion(false) + "d>";
     const int integer = coin() ? pick(-100000, 100000)
                                : std::vector<int>{0, std::numeric_limits<int>::min(),
@@ -90,6 +110,9 @@
     ASSERT_EQ(invariantFormat(s.c_str(), word, precision, word, 'x', value),
               printed(s.c_str(), word, precision, word, 'x', value))
         << s << " " << word << " " << precision;
+    ASSERT_EQ(viaVaList(s.c_str(), word, precision, word, 'x', value),
+              printed(s.c_str(), word, precision, word, 'x', value))
+        << s << " " << word << " " << precision;
   }
 }
 
@@ -99,6 +122,47 @@
   // length.
   EXPECT_EQ(invariantFormat("%s.%s", word.c_str(), word.c_str()), word + "." + word);
   EXPECT_EQ(invariantFormat("%.300f", 1.0), "1." + std::string(300, '0'));
+  EXPECT_EQ(viaVaList("%s.%s", word.c_str(), word.c_str()), word + "." + word);
+}
+
+TEST_F(InvariantFormatRandomTest, FallbackConversionsMatchTheCLibrary) {
+  for (int i = 0; i < 20000; ++i) {
+    const std::string r = realConversion();
+    const double value = number();
+    ASSERT_EQ(invariantFormat(r.c_str(), value), printed(r.c_str(), value)) << r << " " << value;
+    // The shift varies the number of digits and keeps the sign.
+    const long long integer = static_cast<long long>(random_()) >> pick(0, 63);
+    const std::string d = conversion(false, " +-0") + "lld>";
+    ASSERT_EQ(invariantFormat(d.c_str(), integer), printed(d.c_str(), integer)) << d;
+    // '#' is undefined for %d, so only the octal and hexadecimal conversions get it.
+    const auto bits = static_cast<unsigned long long>(integer);
+    const char letter = "oxX"[pick(0, 2)];
+    const std::string x = conversion(true, "#-0") + "ll" + letter + ">";
+    ASSERT_EQ(invariantFormat(x.c_str(), bits), printed(x.c_str(), bits)) << x << " " << bits;
+  }
+}
+
+TEST_F(InvariantFormatRandomTest, ConversionsIgnoreAndKeepTheHostsCLocale) {
+  struct Case {
+    std::string format;
+    double value;
+    std::string expected;
+  };
+  // snprintf follows the C locale, so the expected texts are written before the locale changes.
+  std::vector<Case> cases;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string format = realConversion();
+    const double value = number();
+    cases.push_back({format, value, printed(format.c_str(), value)});
+  }
+  const testing::ScopedGermanCLocale german;
+  if (!german.active()) GTEST_SKIP() << "no de_DE.UTF-8 C locale (scripts/bootstrap.sh makes it)";
+  const std::string hostText = printed("%.1f", 1.5);
+  for (const Case& c : cases) {
+    ASSERT_EQ(invariantFormat(c.format.c_str(), c.value), c.expected) << c.format << " " << c.value;
+    // The host's own printf calls must not notice the locale switch of the fallback.
+    ASSERT_EQ(printed("%.1f", 1.5), hostText) << "after " << c.format << " " << c.value;
+  }
 }
 
 TEST(InvariantFormatTest, IgnoresTheHostsCLocale) {
